When a disk is re-created under the same name, its new record is compared with the old device's last one. Counters that fell give 0, but counters that happen to be higher still give a difference between two unrelated devices, and the await figure can mix both. That step then reports disk activity that never took place. When a request, merge or sector counter of a device falls between two records, every counter-based figure for that step should be 0, await and utilisation included. A wrapped millisecond counter alone must not zero the device's throughput and request figures.

Each of the seven simple delta functions takes the newest record `n` and the previous one `p` and passes a single counter to `sub`, which returns the difference or 0 when the newer value is not larger. This protects against unsigned wrap-around, but it judges each counter alone. `IOReadSectors` knows nothing about `WriteSectors`, and the reverse.

That is too narrow when a device disappears and another one takes its name between two records. The new device starts counting from zero, so its counters have no relation to the old ones. The counters that are now lower come out as 0, while any that are already higher come out as a positive number. That number is not activity over the step; it is the gap between two different devices.

Suppose the old device ends with `ReadSectors` 1000 and `WriteSectors` 100, and the new one is first recorded with 200 and 700. Today `IOReadSectors` computes `sub(200, 1000)` and returns 0, while `IOWriteSectors` computes `sub(700, 100)` and returns 600. The fall in read sectors already proves that the records do not belong together, so 600 is meaningless. With the new check both functions return 0.

`IOAwait` is more exposed, because it adds reads and writes before it compares. Take an old record with 50 reads and 10 writes that took 100 ms and 20 ms, and a new one with 5 reads and 95 writes that took 10 ms and 360 ms. The request sums go from 60 to 100 and the time sums from 120 to 370, so the function returns 250 / 40, which truncates to 6. The read count fell from 50 to 5, yet the sum hides it. Under the new lines both request deltas are 0, so `IOAwait` returns 0 through its existing check for a step without requests.

The decision therefore has to be made once per pair of records, not once per counter. I use the six counters for requests, merges and sectors in both directions. They only grow while a device exists, so a fall in any one of them is enough to say that the name has changed hands. A small helper answers that question, and a second one returns the growth of a chosen counter, or 0 for a re-created device. The second helper takes a pointer to member, which keeps the seven simple delta functions at one line each and makes it hard for one of them to miss the check.

I deliberately leave the millisecond counters out of that decision. The kernel prints them with 32 bits, so on a busy disk they eventually wrap although the device is still the same. If `MsecTotal` goes from 4294967000 to 200, `IOMsecTotal` gives 0 today and still does, because the subtraction keeps going through `sub`. If that fall also counted as a re-creation, one wrap would wipe out perfectly good sector and request figures for the step.

For the same reason `IOAwait` keeps comparing the summed times. When `MsecRead` or `MsecWrite` wraps, the sum drops by far more than the other direction can gain in a step, so the result is 0. Subtracting each direction separately would spread the time of one direction over the requests of both, and report a wait that is too short.

I considered putting the check into `IODelta`, since the loop obtains every figure through it. But `IODelta` also runs `TS`, and the step duration stays valid when the device changes, because it comes from the time of the records and not from device counters. Zeroing it there would make the device look as if no time had passed. The delta functions can also be called directly with two records, and they should give the same answer that way. Skipping the device in the loop is another option, but then the gauges held by `pass.Keep` would go on showing the old device's activity. The delta functions already answer a fallen counter with 0, so extending that answer to the whole step is the smaller change for anyone reading the figures.

What a consumer notices is limited to the step in which the name changes hands: figures that used to be arbitrary positive numbers become 0. As the table holds the two newest records of each device, the next step probably compares two records of the new device, and the figures are real again. For a device whose counters did not fall nothing moves: 40 requests that took 100 ms together still give an await of 2. The comment in `IOAwait` that admits a hidden fall is no longer true for requests, so it has to be rewritten, and the comment at the top should state the new rule.

A test should pin the mixed case, with read sectors falling and write sectors rising, and expect 0 from both functions. It should use the `IOAwait` numbers above and expect 0 instead of 6, and check that `TS` still returns the real step for the same pair. A last case should let only `MsecTotal` fall and expect the sector and request deltas to stay as they are, since that is where an overeager check would do damage.

@@ -4,7 +4,9 @@
  * to the overload that takes them; that one filters the devices, gets each figure by handing a
  * delta function to IODelta, and writes values and gauges side by side. Slot 0 of a pair is the
  * newest record. The arithmetic is unsigned, so each subtraction goes through a helper that stops
- * at 0, and the gauges are settled by one Commit after the loop.
+ * at 0. When a request, merge or sector counter falls, the two records belong to different devices
+ * of one name, and every counter delta of that step is 0. The gauges are settled by one Commit
+ * after the loop.
  */
 #include "agent/funcs/iostat.h"
 
@@ -19,35 +21,57 @@
 // Equal or smaller newer counters both give 0: 7 after 4 is 3, 4 after 7 is 0.
 uint64_t sub(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
 
+// Whether p was counted by an earlier device of the same name. Requests, merges and sectors only
+// grow while a device exists, so a fall in any of the six means that the name now belongs to a new
+// device, whose counters have nothing to do with the old ones. The Msec counters do not decide:
+// the kernel prints them with 32 bits, so they wrap on a device that is still there.
+bool recreated(const DiskStats& n, const DiskStats& p) {
+  return n.ReadRequests < p.ReadRequests || n.ReadMerged < p.ReadMerged ||
+         n.ReadSectors < p.ReadSectors || n.WriteRequests < p.WriteRequests ||
+         n.WriteMerged < p.WriteMerged || n.WriteSectors < p.WriteSectors;
+}
+
+// The growth of one counter over the step. It is 0 for every counter of a re-created device, even
+// for one that is larger than before: read sectors 1000 then 200 and write sectors 100 then 700
+// give 0 and 0, not 0 and 600.
+uint64_t delta(const DiskStats& n, const DiskStats& p, uint64_t DiskStats::*counter) {
+  if (recreated(n, p)) return 0;
+  // A wrapped Msec counter still gets here, so the subtraction has to stop at 0.
+  return sub(n.*counter, p.*counter);
+}
+
 }  // namespace
 
 uint64_t IOReadSectors(const DiskStats& n, const DiskStats& p) {
-  return sub(n.ReadSectors, p.ReadSectors);
+  return delta(n, p, &DiskStats::ReadSectors);
 }
 uint64_t IOWriteSectors(const DiskStats& n, const DiskStats& p) {
-  return sub(n.WriteSectors, p.WriteSectors);
+  return delta(n, p, &DiskStats::WriteSectors);
 }
 uint64_t IOMsecTotal(const DiskStats& n, const DiskStats& p) {
-  return sub(n.MsecTotal, p.MsecTotal);
+  return delta(n, p, &DiskStats::MsecTotal);
 }
 uint64_t IOReadRequests(const DiskStats& n, const DiskStats& p) {
-  return sub(n.ReadRequests, p.ReadRequests);
+  return delta(n, p, &DiskStats::ReadRequests);
 }
 uint64_t IOWriteRequests(const DiskStats& n, const DiskStats& p) {
-  return sub(n.WriteRequests, p.WriteRequests);
+  return delta(n, p, &DiskStats::WriteRequests);
 }
 uint64_t IOReadMerged(const DiskStats& n, const DiskStats& p) {
-  return sub(n.ReadMerged, p.ReadMerged);
+  return delta(n, p, &DiskStats::ReadMerged);
 }
 uint64_t IOWriteMerged(const DiskStats& n, const DiskStats& p) {
-  return sub(n.WriteMerged, p.WriteMerged);
+  return delta(n, p, &DiskStats::WriteMerged);
 }
 
 uint64_t IOAwait(const DiskStats& n, const DiskStats& p) {
-  // Reads and writes are added up first and the sums compared, so a fall in one can be hidden by a
-  // rise in the other. With 40 requests that took 100 ms together the result is 2.
-  const uint64_t requests = sub(n.ReadRequests + n.WriteRequests, p.ReadRequests + p.WriteRequests);
+  // Reads and writes are averaged together: with 40 requests that took 100 ms together the result
+  // is 2. A re-created device has no requests here, so its result is 0.
+  const uint64_t requests =
+      delta(n, p, &DiskStats::ReadRequests) + delta(n, p, &DiskStats::WriteRequests);
   if (requests == 0) return 0;
+  // The times are added up before they are compared: when one of them wraps, the sum falls and the
+  // result is 0, rather than the time of one direction spread over the requests of both.
   return sub(n.MsecRead + n.MsecWrite, p.MsecRead + p.MsecWrite) / requests;
 }
 
@@ -77,6 +101,8 @@
     }
     const prometheus::Labels labels{{"device", device}};
     pass.Keep(labels);
+    // For a device re-created since the previous record, every figure but the duration is 0. It is
+    // not skipped, so that its gauges drop to 0 instead of holding what the old device did.
     const uint64_t rSec = IODelta(table, device, IOReadSectors);
     const uint64_t wSec = IODelta(table, device, IOWriteSectors);
     const uint64_t use = IODelta(table, device, IOMsecTotal);
